displayScreenSize only tries the display's socket file under /tmp/.X11-unix. A program that does not see that file gets an empty size even when the X server on Linux also listens on the abstract socket of the same name. The timeout also covers only the wait for the reply: connecting to a busy server, or sending to it, can block for longer. A signal during that wait ends the query early. Please have the query try both sockets, keep connecting, sending and reading within timeoutMs, and survive interrupted or partial transfers, because this size is needed at startup.

displayScreenSize has one job: to get an answer from the local X server if there is one, and to give up after timeoutMs if there is not. The present code falls short on both halves. It looks for the server in one place only, and its clock does not govern all the calls that can block. Both problems lie in the transport, that is, in how the socket is addressed, connected, written and read.

The addressing comes first. The function builds a single path from the display number, copies it into sun_path and connects there. On Linux, X servers commonly also listen on an abstract Unix socket, whose name is the same text preceded by a zero byte. That name lives in the network namespace and not in the file system. A process with a private /tmp can therefore lack the socket file and still be able to reach the server.

Take DISPLAY set to ":1" in such a process. Today path is "/tmp/.X11-unix/X1", connect fails because the file does not exist, the if body is skipped and size stays empty. With both addresses available, the first connect fails in the same way. The second then uses a zero byte followed by the same 17 characters, and if the server listens there, the set-up exchange goes ahead and the real size comes back.

An abstract address needs care with its length. For the socket file, the code passes sizeof address, and the kernel stops at the first zero byte of the path. For an abstract name every byte within the given length counts, so trailing zeros would form a different name. The length has to be the offset of sun_path, plus one for the leading zero, plus the path length. With the usual Linux offset of 2, ":1" gives 2 + 1 + 17 = 20. That is why I want the address and its length to travel together in a small LocalAddress struct.

The order matters too. I keep the socket file first and use the abstract name only when connecting to the file fails. Whoever connects through the file today still reaches the same server, and the abstract name can only turn a failure into a success. A stale socket file with nobody behind it is covered as well, because the refused connect moves on to the second address. Abstract names are a Linux feature, so that part sits under Q_OS_LINUX and other systems keep the single address.

The second half is the deadline. The comment at the head of the file says that one clock bounds every wait for the reply, and that is exactly as far as it goes. The socket is created in blocking mode, so connect can sleep while the server's queue of pending connections is full, and send can sleep when the socket buffer has no room. Neither call looks at timeoutMs. The header promises that the function waits at most timeoutMs for the server, and the Linux platform code relies on the default of 1000 ms, so a stuck server can hold up the start of the program for longer than that promise allows.

The remedy is a non-blocking socket, with all waiting done by poll against the same clock. I considered leaving the socket blocking and setting SO_SNDTIMEO instead. That would bound each connect or send separately, so the value would have to be set again before every call to share one deadline, and the reading side would still work differently. readFully already has the right pattern of poll plus time left, so extending that pattern is the smaller idea.

A non-blocking connect on a Unix socket has a quirk on Linux. When the queue is full it fails at once with EAGAIN, and no connection is in progress that poll could report on. The only option is to call connect again a little later. I use a pause of busyRetryMs, 10 ms, cut short when less time remains. Any other error means that this address is of no use, so the socket is closed and the next address gets its turn. errno is saved straight after the failed call, before the clock is consulted.

Signals are the third weakness. In readFully, poll returning anything that is not positive ends the read, and that includes -1 with EINTR. poll is not restarted after a handler has run, even with SA_RESTART. Suppose timeoutMs is 1000 and a handled signal arrives after 200 ms: today readFully returns false and the caller gets an empty size, although 800 ms were still available. In the new waitFor, EINTR makes the loop recompute the time left and poll again with about 800 ms.

The same distinction applies to the transfer calls. After poll reports readiness, a non-blocking read can still return EAGAIN or EINTR, and both only mean that the loop should go round again. A return of 0 from read still means that the server has closed the connection, and other errors still fail. Because into.size() is the progress marker, going round again neither loses nor repeats bytes, and the limit of n - into.size() keeps the read from going past the reply.

Sending gets a counterpart, sendFully. At present a send that accepts fewer bytes than request.size() counts as a failure. That is tolerable on a blocking socket, where short sends are rare. On a non-blocking one a short count is an ordinary result, so the rest has to follow once the socket is writable again. MSG_NOSIGNAL stays, so a server that closes early produces an error return and not SIGPIPE.

With these pieces, the body of displayScreenSize becomes flat: start the clock, connect to the first address that accepts, send the request, read the 8-byte header, check the declared size against the 4 MiB cap, read the rest and take the size. The cap and the order of the two reads stay as they are. A socket that connected is closed once, and a socket that failed to connect is closed where it was created. I do not try the second address after a refusal, because both names normally belong to the same server and would give the same answer.

A timeout of zero or less deserves a check, since connect is now in the loop. The first connect attempt is still made, but it cannot sleep, and a busy queue gives up immediately because no time is left. If connecting succeeds, waitFor returns false before anything is sent, so the result is an empty size. It is empty today as well, because readFully fails at once in that case.

No signature changes, and the existing tests exercise the parsing and request functions, which are not involved. A useful new test on Linux binds only the abstract name for an unused display number, sets DISPLAY to it, answers with a valid set-up reply and expects that reply's screen size. A second one listens without accepting, fills the queue with pending connections, calls displayScreenSize with a short timeout and expects an empty size within roughly that time. A third delivers a handled signal while the server delays its reply and still expects the size.

@@ -1,19 +1,23 @@
 /*
  * Finds the X screen size without Xlib by running the X11 connection set-up directly over the
  * local Unix socket. displayScreenSize parses $DISPLAY, looks up an MIT-MAGIC-COOKIE-1 cookie in
- * the Xauthority file, sends setupRequest, reads the 8-byte reply header, asks setupReplySize how
+ * the Xauthority file, connects to the first of the localAddresses that accepts, sends
+ * setupRequest, reads the 8-byte reply header, asks setupReplySize how
  * much more to read, then walks the whole reply with screenSizeFromSetupReply. Protocol values are
  * little-endian because the request announces 'l' byte order, while Xauthority stores its lengths
- * big-endian, hence le16 and be16. One elapsed-time clock bounds every wait for the reply.
+ * big-endian, hence le16 and be16. The socket is non-blocking, and one elapsed-time clock bounds
+ * every wait on it: for the connection, for room to send and for the reply.
  */
 #include "x11.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// Pause between two tries to connect while the server's queue of pending connections is full.
+constexpr int busyRetryMs = 10;
+
+// One Unix socket address of the server, with the length that connect has to be given.
+struct LocalAddress {
+    sockaddr_un address {};
+    socklen_t length = 0;
+};
+
 quint16 le16(const QByteArray& b, int at)
 {
     // Little-endian, the byte order the set-up request asks the server to use.
@@ -42,6 +55,36 @@
     return (n + 3) & ~3;
 }
 
+int msLeft(const QElapsedTimer& clock, int timeoutMs)
+{
+    // Zero or negative once the deadline has passed.
+    return timeoutMs - int(clock.elapsed());
+}
+
+bool isTransient(int error)
+{
+    // The call was interrupted or would have blocked: it only has to be made again.
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for the poll events; false on an error or when the deadline passes.
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The time left is recomputed on each pass, so all waits share one deadline.
+        const int left = msLeft(clock, timeoutMs);
+        if (left <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // Only a signal is a reason to wait on; a timeout (0) and other errors are failures.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 void putLe16(QByteArray& b, int value)
 {
     b.append(char(value & 0xff));
@@ -52,23 +95,82 @@
 bool readFully(int fd, QByteArray& into, int n, const QElapsedTimer& clock, int timeoutMs)
 {
     while (into.size() < n) {
-        // The time left is recomputed on each pass, so several short reads share one deadline.
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return false;
-        pollfd p { fd, POLLIN, 0 };
-        // A timeout (0) and an error (negative) both end the read as a failure.
-        if (::poll(&p, 1, left) <= 0)
+        if (!waitFor(fd, POLLIN, clock, timeoutMs))
             return false;
         char buffer[4096];
         // Never asks for more than the bytes still missing, so nothing past n is consumed.
         const ssize_t got = ::read(fd, buffer, size_t(qMin<int>(int(sizeof buffer), n - into.size())));
+        if (got < 0 && isTransient(errno))
+            continue;
         // 0 means the server closed the connection before n bytes arrived.
         if (got <= 0)
             return false;
         into.append(buffer, int(got));
     }
     return true;
+}
+
+// Sends all the bytes, in several parts if need be, unless the deadline passes or the peer is gone.
+bool sendFully(int fd, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, clock, timeoutMs))
+            return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && isTransient(errno))
+            continue;
+        if (count <= 0)
+            return false;
+        sent += int(count);
+    }
+    return true;
+}
+
+// The addresses at which the server of a local display may listen, in the order to try them.
+QList<LocalAddress> localAddresses(int display)
+{
+    // Display 1, for example, gives /tmp/.X11-unix/X1.
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    LocalAddress file;
+    // sun_path must keep room for one zero byte, at the end here and at the front below, hence >=
+    // rather than >.
+    if (size_t(path.size()) >= sizeof file.address.sun_path)
+        return {};
+    file.address.sun_family = AF_UNIX;
+    std::memcpy(file.address.sun_path, path.constData(), size_t(path.size()));
+    file.length = sizeof file.address;
+    QList<LocalAddress> addresses { file };
+#ifdef Q_OS_LINUX
+    // The abstract socket has the same name after a zero byte and needs no file in /tmp. Its length
+    // must be exact, because trailing zeros would count as part of the name.
+    LocalAddress abstract;
+    abstract.address.sun_family = AF_UNIX;
+    std::memcpy(abstract.address.sun_path + 1, path.constData(), size_t(path.size()));
+    abstract.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
+    addresses.append(abstract);
+#endif
+    return addresses;
+}
+
+// Gives a connected non-blocking socket, or -1 when nobody accepts there before the deadline.
+int connectTo(const LocalAddress& to, const QElapsedTimer& clock, int timeoutMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        const int error = errno;
+        const int left = msLeft(clock, timeoutMs);
+        // EAGAIN means a full queue; no connection is under way then, so connect is called again.
+        if (error != EAGAIN || left <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, qMin(left, busyRetryMs));
+    }
+    return fd;
 }
 
 } // namespace
@@ -200,14 +302,8 @@
     const DisplayName display = parseDisplayName(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     if (!display.valid)
         return {};
-    // Only the local socket of the display number is tried, e.g. ":1" gives /tmp/.X11-unix/X1.
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display.display);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep room for a terminating zero, hence >= rather than >.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return {};
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // Only local sockets of the display number are tried.
+    const QList<LocalAddress> addresses = localAddresses(display.display);
 
     QString authPath = QString::fromLocal8Bit(qgetenv("XAUTHORITY"));
     if (authPath.isEmpty())
@@ -224,25 +320,24 @@
         cookie = cookieFor(auth.read(1 << 20), QByteArray(host), display.display);
     }
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    QSize size;
     QElapsedTimer clock;
     clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray request = setupRequest(cookie);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send is taken as
-        // failure.
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-            QByteArray reply;
-            // The declared size is capped at 4 MiB before the second read, which continues from
-            // the 8 header bytes already held.
-            if (readFully(fd, reply, 8, clock, timeoutMs) && setupReplySize(reply) <= (1 << 22)
-                && readFully(fd, reply, setupReplySize(reply), clock, timeoutMs))
-                size = screenSizeFromSetupReply(reply, display.screen);
-        }
-    }
+    int fd = -1;
+    for (const LocalAddress& address : addresses) {
+        fd = connectTo(address, clock, timeoutMs);
+        if (fd >= 0)
+            break;
+    }
+    if (fd < 0)
+        return {};
+    QSize size;
+    QByteArray reply;
+    // The declared size is capped at 4 MiB before the second read, which continues from the 8
+    // header bytes already held.
+    if (sendFully(fd, setupRequest(cookie), clock, timeoutMs) && readFully(fd, reply, 8, clock, timeoutMs)
+        && setupReplySize(reply) <= (1 << 22)
+        && readFully(fd, reply, setupReplySize(reply), clock, timeoutMs))
+        size = screenSizeFromSetupReply(reply, display.screen);
     ::close(fd);
     // The socket is closed on every path after it was created; any failure leaves size empty.
     return size;
